The integration test for reviews never opens the reviews feed against the running service. It submits through a closed feed and reads the list through the client, so nothing checks what the Reviews page would show. Of the checks made before sending, the test exercises the text length limit, while rating, blank text and photo go unchecked. Please cover the feed as the page uses it: open before a submission, refetching after it, showing an approved review, and forgetting everything when closed. Please also cover the other refusals, and an opening while the service is down.

The present test builds a `ReviewsFeed` and uses it for `submit` alone. Its own comment says that the feed is never opened, so the refetch after a successful submission sends nothing. The list is then read with `fresh.reviews()`, and `reviewView` is applied to the first entry by hand. This proves that the service and the mapping agree, but not that the feed puts the two together.

That gap matters because the Reviews page reads the feed's snapshot, not the client's answer. The snapshot has the members `loading`, `list`, `loadFailed`, `mineKnown` and `mine`. If the feed read the wrong member of the service's answer, the present checks would still pass, because they never look at a snapshot. An integration test is the right place to catch this, since a fake transport only returns the answer its author expected.

The simplest approach is to keep the existing scenario and open the feed inside it. A separate test for the open feed would have to register an account, submit a review and approve it all over again. The existing test already has an account, a photo and an approval, so each new check can sit at the step where its result becomes true. The direct read through the client stays, because it gives me an independent value to compare the feed's list with.

Opening the feed is asynchronous, so the test has to run the main loop until the first list fetch ends. `runUntil` in the test support already does this for any condition, and `await` is built on it. I add a small helper, `openedSnapshot`, which opens the feed, waits until `loading` is false and returns the snapshot. It waits at most 10,000 ms, the same limit that `await` uses by default. Four openings need these steps, so a helper is clearer than repeating the lambda.

The first opening happens before anything is submitted. The test expects one review in total after the approval, so the list should be empty at this point, and `loadFailed` should be false. Checking `loadFailed` as well matters, because an empty list alone could also mean that the fetch failed.

After the submission I wait until `mine` is an object. The feed refreshes itself every 20,000 ms, so on a healthy loopback service the own review should arrive through the refetch that follows the success, well before the next periodic fetch. I check only that `mine` is an object. The exact members of the own-review answer still have to be checked before a test relies on them. The public list is also read once here and must be empty, since the feed's contract describes it as the approved list and nobody has approved this review yet.

The refusals fit a table, like the version cases in the update test. A missing rating, a rating of 0 and a rating of 6 should all give `kNoRatingText`. A body of only spaces, a tab and a newline should give `kBlankText`. A photo whose bytes begin with `GIF89a`, a photo of more than `kMaxPhotoBytes` and a draft with `photoMalformed` set should give `kPhotoText`. Each draft has exactly one fault, because the order in which the feed applies its checks is not something this test should fix.

Take the draft with rating 6 and the body "Fine". Under the present lines no such draft is submitted, so a feed that sent it would go unnoticed. Under the new lines the submission must fail, and its message must be "Choose a star rating". The existing draft of 2001 characters keeps its check and still expects `kTooLongText`.

The comment on the long text says that it never reaches the service, but only the message is checked today. I therefore read the user's own review from the service before and after the refused drafts and require equal answers. This does not prove that no request was sent, since the service could reject a bad draft by itself. It does prove that none of them changed what is stored, and together with the exact local messages that is a reasonable check.

Once the review is approved and `view` has been checked, I close the feed and open it again. Closing first gives a fresh list fetch without waiting for the periodic one. The snapshot must then hold one review, and that entry must equal `view` as a whole, including `createdAtMs` and `imageSrc`. The own review comes from a separate request that may end after the list fetch, so the test waits for `mineKnown` before it looks at `mine`. After the final close the list must be empty, `mineKnown` false and `mine` null.

The opening without a service gets its own test, because stopping the server would break the image checks at the end of the main scenario. It signs in as the demo user, opens the feed once with the service up and expects `loadFailed` to be false. Then it closes the feed, resets `service_` and opens the feed again. The `StandInProcess` destructor waits for the server to exit, so nothing should be listening at the old address. This time `loading` must still end, with `loadFailed` true, an empty list and `mineKnown` false. The fixture's teardown resets the same pointer again, which is harmless for a `unique_ptr`.

I leave out the case where an already loaded list survives a later failed fetch. Reaching it here would mean waiting for the real 20,000 ms refresh, and a virtual clock suits that rule better than a loopback server. Two comments also have to change: the one saying that the feed is never opened becomes false, and the one about reading the list directly should say that the feed's own list is compared later. The checks that exist today all stay as they are.

@@ -13,9 +13,17 @@
 namespace {
 
 using testing::await;
+using testing::runUntil;
 
 // Uses the fixture's clock_, http_, base_ and service_ together with its signIn helper.
 class ReviewsIntegration : public testing::ServiceStandInTest {};
+
+// Opens the feed, runs the main loop until its first list fetch has ended and answers the snapshot.
+nlohmann::json openedSnapshot(ReviewsFeed& feed) {
+  feed.open();
+  EXPECT_TRUE(runUntil([&feed] { return !feed.snapshot()["loading"].get<bool>(); }, 10'000));
+  return feed.snapshot();
+}
 
 // Builds a text of `times` copies of `unit`, used here for multi-byte characters.
 std::string repeated(const std::string& unit, int times) {
@@ -31,22 +39,58 @@
   // The token is held in memory only, as the client has no store.
   fresh.useToken(registered.value()["token"].get<std::string>());
   ReviewsFeed feed(clock_, fresh);
+  // The service starts without reviews, so the page first opens on an empty list.
+  const nlohmann::json atFirst = openedSnapshot(feed);
+  EXPECT_EQ(atFirst["loadFailed"], false);
+  EXPECT_TRUE(atFirst["list"].empty());
 
   // 2000 characters of two bytes each pass; one more does not reach the service.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x02');
-  // The feed is never opened, so the refetch after this success sends nothing.
+  // The feed is open, so this success fetches both lists again.
   auto sent = await(feed.submit({5, repeated("é", 2000), ReviewPhoto{"me.png", "image/png", base64Encode(png)}}));
   ASSERT_TRUE(sent.ok()) << sent.error().message;
+  // The user's own review shows up well before the next periodic fetch; the public list waits for
+  // the approval.
+  EXPECT_TRUE(runUntil([&feed] { return feed.snapshot()["mine"].is_object(); }, 10'000));
+  auto unapproved = await(fresh.reviews());
+  ASSERT_TRUE(unapproved.ok());
+  EXPECT_TRUE(unapproved.value()["reviews"].empty());
+
+  auto mineBefore = await(fresh.reviewMine());
+  ASSERT_TRUE(mineBefore.ok());
   // This text is refused locally and so never reaches the service.
   auto tooLong = await(feed.submit({5, repeated("é", 2001), std::nullopt}));
   EXPECT_EQ(tooLong.error().message, ReviewsFeed::kTooLongText);
+  struct Refusal {
+    ReviewDraft draft;
+    const char* message;
+  };
+  // Each draft has one fault only, so the order of the feed's checks does not matter here.
+  const std::string tooBig = png + std::string(ReviewsFeed::kMaxPhotoBytes, '\x02');
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {{std::nullopt, "Fine", std::nullopt}, ReviewsFeed::kNoRatingText},
+           {{0, "Fine", std::nullopt}, ReviewsFeed::kNoRatingText},
+           {{6, "Fine", std::nullopt}, ReviewsFeed::kNoRatingText},
+           {{5, " \t\n ", std::nullopt}, ReviewsFeed::kBlankText},
+           {{5, "Fine", ReviewPhoto{"me.png", "image/png", base64Encode("GIF89a")}}, ReviewsFeed::kPhotoText},
+           {{5, "Fine", ReviewPhoto{"me.png", "image/png", base64Encode(tooBig)}}, ReviewsFeed::kPhotoText},
+           {{5, "Fine", std::nullopt, true}, ReviewsFeed::kPhotoText}}) {
+    auto refused = await(feed.submit(refusal.draft));
+    ASSERT_FALSE(refused.ok()) << refusal.message;
+    EXPECT_EQ(refused.error().message, refusal.message);
+  }
+  // None of the refused drafts changed the review the service holds.
+  auto mineAfter = await(fresh.reviewMine());
+  ASSERT_TRUE(mineAfter.ok());
+  EXPECT_EQ(mineAfter.value(), mineBefore.value());
 
   auto seeded = service_->control("review", {{"email", "new@quillon.local"},
                                              {"status", "approved"},
                                              {"admin_reply", "Welcome aboard"},
                                              {"created_at", "2026-04-02 07:08:09"}});
   EXPECT_EQ(seeded["review"]["status"], "approved");
-  // The list is read through the client directly, and the feed's mapping is applied by hand below.
+  // The list is read through the client directly, and the feed's mapping is applied by hand; the
+  // feed's own list is compared with the result further down.
   auto listed = await(fresh.reviews());
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed.value()["reviews"].size(), 1u);
@@ -60,6 +104,20 @@
   EXPECT_EQ(view["body"], repeated("é", 2000));
   // A text here means isMediaName accepted the image name the service stored.
   ASSERT_TRUE(view["imageSrc"].is_string());
+
+  // Opened again, the feed lists the approved review as that same view.
+  feed.close();
+  const nlohmann::json reopened = openedSnapshot(feed);
+  ASSERT_EQ(reopened["list"].size(), 1u);
+  EXPECT_EQ(reopened["list"][0], view);
+  // The own review is a request of its own and may end after the list's.
+  EXPECT_TRUE(runUntil([&feed] { return feed.snapshot()["mineKnown"].get<bool>(); }, 10'000));
+  EXPECT_TRUE(feed.snapshot()["mine"].is_object());
+  feed.close();
+  const nlohmann::json closed = feed.snapshot();
+  EXPECT_TRUE(closed["list"].empty());
+  EXPECT_EQ(closed["mineKnown"], false);
+  EXPECT_TRUE(closed["mine"].is_null());
 
   // The page's address, through the route, gives back the very bytes.
   ReviewImages images(clock_, http_, fresh);
@@ -85,6 +143,20 @@
   auto none = await(missing.task());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value());
+}
+
+TEST_F(ReviewsIntegration, AFeedOpenedWhileTheServiceIsDownSaysItsListFailedToLoad) {
+  ServiceClient demo(clock_, http_, base_, nullptr);
+  signIn(demo, "demo@quillon.local");
+  ReviewsFeed feed(clock_, demo);
+  EXPECT_EQ(openedSnapshot(feed)["loadFailed"], false);
+  feed.close();
+  // The server is stopped and waited for, so nothing listens at base_ any more.
+  service_.reset();
+  const nlohmann::json down = openedSnapshot(feed);
+  EXPECT_EQ(down["loadFailed"], true);
+  EXPECT_TRUE(down["list"].empty());
+  EXPECT_EQ(down["mineKnown"], false);
 }
 
 TEST_F(ReviewsIntegration, UpdatesAreOnlyNewerVersionsAndBroadcastsCarryTheirType) {
